The renderer's memory snapshot and the ambience query hide their failures. When the per-heap totals cannot be gathered, they read as 0, which looks like a real measurement. When the memory snapshot stops being valid, its last figures are lost. A season index past a dimension's season table silently gives no season sounds. Please write diagnostics to standard error when the snapshot becomes available, when it ends (with the last figures and the cause), when the heap split is missing, and when the season index is out of range. A lasting condition must not repeat every frame, and results must stay the same.

The publish step gathers memory figures once a frame and stores them for readers on other threads. Splitting usage by heap needs both `vk->allocator` and `vk->physical_device`. If either handle is missing, the block is skipped, `vma_vram` and `vma_host` stay 0, and the snapshot still counts as valid. Someone reading those zeros cannot tell "nothing allocated" from "not measured". The client state code for Lua reads this snapshot, so the ambiguity reaches scripts too.

Validity has a similar problem. Once a publish runs without a session, zeroed figures replace the previous ones, and the getters already return false from the moment the session stops running. That is the right behaviour for readers, but the last real figures disappear at the moment they would help most, for example when I want to know how large the caches were just before a session ended. The third silent case is in the ambience query: an index past the season table gives a null season while the call still succeeds, so missing season sounds look like a dimension that has none configured.

The main constraint is frequency, because a plain print in the publish would produce a line every frame. I therefore report changes of state: two flags remember what was last logged, one for validity and one for the missing split. A periodic dump on a timer would be the alternative, but it would fill the output during healthy sessions and could still miss the final figures. I also leave the snapshot structure alone, since plug-ins read its fields at fixed offsets and a "not measured" field would break that layout.

The order inside the publish matters. The report runs before the new snapshot is stored, so `_views_memory` and `_views_memory_frame` still hold the previous publish, and the ending line can print them without an extra copy. Only the publish writes these values, on the main thread, so reading them there without the mutex is safe. Running before the lock is taken also means that a slow write to standard error does not hold up readers waiting on `_views_memory_lock`.

Take a running session whose `allocator` is null while `physical_device` is set. At present both totals are 0 on every frame and nothing explains why. With the change the totals are still 0, but the first such publish writes one line saying that the allocator is missing and the physical device is present, and later frames stay quiet. If the handle appears and is lost again, the flag has been cleared in between and a second line follows. With a level-of-detail budget of 536870912 bytes, the line for a newly available snapshot shows 512.0 MiB, so a budget of 0 is easy to spot as well.

For the seasons, an index of 4 with a `season_count` of 4 is out of range and now gives one line naming both numbers. An index of 0 with a `season_count` of 0 is also past the table, but that is simply a dimension without seasons, so I exclude it from the warning. The getters in this interface may run on any thread, so the flag here is a `std::atomic<bool>` changed with `exchange`. Two threads that find the same bad index at once then cannot both log it, and an index back in range rearms the warning.

I write to standard error through `<cstdio>`, which needs nothing beyond the standard library. Whether the engine's own log would be a better destination still has to be checked. If one session replaces another between two publishes, validity never drops, so neither the ending line nor a new starting line appears. I accept that, because the lines describe the availability of the snapshot and not the session's life cycle.

A test should publish twice with a valid state and expect a single starting line, then publish without a session and expect one ending line carrying the earlier figures. It should cover a null allocator over several publishes, and season indices just below and equal to `season_count`, as well as a count of 0. Returned values should be compared too, since the diagnostics must leave them unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -66,6 +67,41 @@
 static bool _views_memory_valid;
 static renderer_lod_stats_t _views_lod;
 static uint32_t _views_lod_loaded;
+
+// What was last logged, so a state that lasts gives one line and not one a frame. Main thread
+// only, as the publish is.
+static bool _views_logged_valid;
+static bool _views_logged_no_split;
+
+static double _views_mib(uint64_t bytes)
+{
+    return (double)bytes / (1024.0 * 1024.0);
+}
+
+// Runs before the new snapshot is stored: _views_memory still holds the previous one. Only the
+// publish writes it, on this same thread, so reading it here needs no lock.
+static void _views_publish_report(const renderer_memory_stats_t &m, const vk_context_t *vk, bool valid, bool split)
+{
+    if (valid && !_views_logged_valid) {
+        std::fprintf(stderr, "views: memory snapshot available from frame %llu, lod cache budget %.1f MiB\n",
+                     (unsigned long long)g_renderer.frame_counter, _views_mib(m.lod_cache_budget));
+    } else if (!valid && _views_logged_valid) {
+        const renderer_memory_stats_t &last = _views_memory;
+        std::fprintf(stderr,
+                     "views: memory snapshot ended (%s), last at frame %llu: %u slots, bricks %.1f MiB, "
+                     "gpu mesh %.1f MiB, lod cache %.1f MiB, vram %.1f MiB, host %.1f MiB\n",
+                     vk ? "session not running" : "no Vulkan context", (unsigned long long)_views_memory_frame,
+                     last.slots, _views_mib(last.brick_cache), _views_mib(last.gpu_mesh), _views_mib(last.lod_cache),
+                     _views_mib(last.vma_vram), _views_mib(last.vma_host));
+    }
+    _views_logged_valid = valid;
+
+    bool no_split = valid && !split;
+    if (no_split && !_views_logged_no_split)
+        std::fprintf(stderr, "views: no heap split, vma totals stay 0 (allocator %s, physical device %s)\n",
+                     vk->allocator ? "present" : "missing", vk->physical_device ? "present" : "missing");
+    _views_logged_no_split = no_split;
+}
 
 // Publishes even without a session: the zeroed figures then go out with valid false, which stops
 // the getters from serving the last session's numbers.
@@ -92,7 +128,8 @@
     }
     // The split by heap needs both handles; without them the two vma totals stay 0 while the rest
     // of the snapshot still counts as valid.
-    if (valid && vk->allocator && vk->physical_device) {
+    bool split = valid && vk->allocator && vk->physical_device;
+    if (split) {
         VkPhysicalDeviceMemoryProperties props{};
         vkGetPhysicalDeviceMemoryProperties(vk->physical_device, &props);
         vk_heap_totals_t heaps[VK_MAX_MEMORY_HEAPS];
@@ -104,7 +141,8 @@
                 m.vma_host += heaps[h].used_bytes;
         }
     }
-    // Taken only for the copy, after the gathering, so readers don't wait for the walks above.
+    _views_publish_report(m, vk, valid, split);
+    // Taken only for the copy, so readers don't wait for the walks or the log lines above.
     std::lock_guard<std::mutex> guard(_views_memory_lock);
     _views_memory = m;
     _views_lod = lod_view;
@@ -158,6 +196,14 @@
     if (!g_renderer.session_running)
         return false;
     uint32_t index = r_season_index_get();
+    // Logged once until the index is in range again; atomic because any thread may ask. A
+    // dimension without seasons is no fault.
+    static std::atomic<bool> logged_outside{false};
+    bool outside = g_renderer.dim.season_count > 0 && index >= g_renderer.dim.season_count;
+    bool logged_before = logged_outside.exchange(outside);
+    if (outside && !logged_before)
+        std::fprintf(stderr, "views: season index %u is outside the dimension's %u seasons, no season sounds\n",
+                     (unsigned)index, (unsigned)g_renderer.dim.season_count);
     // An index past the season table gives a null season while the call still returns true, so
     // callers must test the pointer. Both pointers refer into g_renderer.dim and aren't owned by
     // the caller.
